The power-up tests check a token's picture through live tokens only, and at a single cell. `PowerUp::drawToken` and `PowerUp::colourOf`, which show a power where there is no token, are not called by any test, so a mistake there would go unnoticed. The blink test also leaves the power to chance and watches only the lid.

Please cover the picture and the colour of every power when no token is involved, including the colour for no power. The blink test should cover every power and look at the token's whole picture, and the tests should notice stray cells drawn elsewhere on the screen.

The tests look at a token's picture in two places. The drawing test builds a token of each power at (40, 10), calls `draw()` and compares the 5x3 area with a string assembled on the spot. The blink test draws the world 64 times and records the frames in which the cell at (40, 9) is a space. Both go through a live token, and both look at one position.

`PowerUp` also has two static functions, `drawToken` and `colourOf`. The first draws the token of a power at a given position. The second gives the colour that a power shows in on its token, on the player and on the power line, and the plain colour when there is no power. Code that uses them has no token at hand, so a live token's `draw()` is only an indirect check of them, and it says nothing about the colour for no power.

The blink test has a gap of its own. It creates its token with a bare `new PowerUp`, without scripted picks, so the power comes from the game's random source. A fault in the blinking of one power would therefore fail some runs and pass others. The test must already hold for any power, because it never knows which one it gets, so running it for all three demands nothing new of the program.

The blink test also lets the lid stand for the whole token. Suppose that frame 5 drew the lid but lost the right bar. `glyphAt(40, 9)` is still '_', `missing` stays unchanged, and the test ends with "32 64 " and passes. If the test compares the whole area instead, frame 5 gives a picture that is neither blank nor the expected one, and the check fails with the frame number and the power.

I need the expected picture in several tests, so I move the string out of the drawing test into a fixture helper, `tokenPicture`, which takes a `Kind`. For the shield it gives "  _  ; |X| ;     ;", exactly the string that the drawing test builds today. Repeating that expression in each new test would let the copies drift apart.

The blank picture already exists as `kBlank`, but it stands next to the sparkle phases, below the blink test. I move it up beside `kKinds` and leave its value alone. `phasePicture` and the sparkle test still find it, because the name is now declared earlier in the same namespace.

A 5x3 area cannot reveal a cell drawn outside it. A small helper, `drawnCount`, counts the cells of the screen that are not blank, and a token must account for exactly four: the lid, two bars and the glyph. I name that number `kTokenCells`, so that a frame with two or three tokens can be expressed as a multiple of it. The drawing test gains this count as well as its existing picture and colour checks.

For `colourOf` I compare each power with the pair in `kKinds`, which gives 3 for double score, 2 for the shield and 5 for super. I also expect `COLOUR_PLAIN` for `POWER_NONE`. The spawn test already compares a token's colour with the same table, and there I add that `colourOf` agrees with `getColor()`. This ties the value stored in the token to the one that other displays ask for.

For `drawToken` I use several positions, not just (40, 10). Columns 36 and 45 are the ends of the spawn range, and columns 2 and 77 are the outermost ones whose 5x3 area still fits on an 80-column screen. Row 1 and row 22 are the corresponding limits for 24 rows. Because `area` takes its text from column x - 2, anything further left would make `substr` throw, so these limits come from the test helper and not from `drawToken`.

I considered positions where part of the picture falls off the screen and decided against them. What should remain visible there depends on how the graphics manager treats cells outside the buffer, which is a question for its own tests. Here I keep to pictures that fit whole.

One new test draws all three powers in a single frame before it reads anything. With the tokens at columns 20, 40 and 60, each area must hold its own glyph in its own colour, and the screen must hold 12 drawn cells. Drawing one power and reading it before the next would miss a colour or glyph that carries over between calls.

Another test separates the static drawing from blinking. A live super token stands at (20, 10) and is drawn through the world, while `drawToken` draws the same power at (60, 10) in each of 64 frames. In frame 31 the count is 8, because both are there. In frame 32 the live token is gone and the count is 4, while the area around (60, 10) still holds the full picture. If the blink ever moved into the shared drawing, this test would fail at frame 32.

Looping the blink test over the powers needs some care with the world. New tokens join it when they are constructed, so a token left over from the previous power would be drawn on the same cell as the next one. The loop therefore marks each token and calls `update()` at its end, as the drawing test does already. Each power then starts with a fresh token and should give "32 64 " by itself.

The test that calls `drawToken` at several positions ends by expecting an empty world, because a display that shows a power must not add an object that could fall or be caught. No existing expectation is loosened. The lid check is replaced by a comparison that covers the lid and every other cell of the area, and both gaps, at frames 32 and 64, are still required. The comment on the fixture says that a test builds a token, so I add that some tests of the static functions build none.

@@ -1,5 +1,6 @@
 // The power token: where it spawns, how it blinks, who picks it up and what
-// that hands over, and the sparkle that follows a pick-up.
+// that hands over, and the sparkle that follows a pick-up; also the picture
+// and the colour of a power where there is no token.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // New tokens and players join the world by being constructed, and a token meets its player there,
 // not through a pointer. They stay until they are marked and update() runs, so cases sharing a
 // test must keep apart. Pictures are read before swapBuffers(), which leaves the buffer blank for
-// the next one.
+// the next one. The static drawToken() and colourOf() need no token, and some of their tests build
+// none.
 struct Kind {
     int power;
     char glyph;
@@ -33,6 +35,10 @@
 // The spawn test indexes this table by power, so the entries must stay in the numeric order of the
 // powers.
 const Kind kKinds[] = {{POWER_DOUBLE_SCORE, '2', 3}, {POWER_SHIELD, 'X', 2}, {POWER_SUPER, 'S', 5}};
+// The cells a token fills: the lid, two bars and the glyph.
+const int kTokenCells = 4;
+// What area() gives where nothing is drawn.
+const char kBlank[] = "     ;     ;     ;";
 
 class PowerUpTest : public ScreenFixture {
 protected:
@@ -73,6 +79,21 @@
             text += ';';
         }
         return text;
+    }
+
+    // What area() gives around a token of the kind: its glyph between bars, under a lid.
+    static std::string tokenPicture(const Kind &kind) {
+        return std::string("  _  ;") + " |" + kind.glyph + "| ;     ;";
+    }
+
+    // How many cells of the whole screen are not blank, to find what area() does not reach.
+    static int drawnCount() {
+        int count = 0;
+        for (int y = 0; y < GraphicsManager::getInstance().getVertical(); y++)
+            for (const char glyph : TestTerminal::rowText(y))
+                if (glyph != ' ')
+                    count++;
+        return count;
     }
 
     // Whether every drawn cell of the 5x3 area is in the pair, bold.
@@ -105,6 +126,7 @@
         EXPECT_EQ(token->getPosition().getY(), -30) << row;
         EXPECT_EQ(token->getPower(), c.power) << row;
         EXPECT_EQ(token->getColor(), kKinds[c.power].pair) << row;
+        EXPECT_EQ(PowerUp::colourOf(c.power), token->getColor()) << row;
         EXPECT_EQ(picks.left(), 0u) << row;
     }
 }
@@ -128,7 +150,8 @@
         token->draw();
         // The token's position is the glyph's cell: for (40, 10) the bars stand in columns 39 and
         // 41 and the lid at (40, 9).
-        EXPECT_EQ(area(40, 10), std::string("  _  ;") + " |" + kind.glyph + "| ;     ;") << "power " << kind.power;
+        EXPECT_EQ(area(40, 10), tokenPicture(kind)) << "power " << kind.power;
+        EXPECT_EQ(drawnCount(), kTokenCells) << "power " << kind.power;
         EXPECT_TRUE(areaDrawnIn(40, 10, kind.pair)) << "power " << kind.power;
         graphics.swapBuffers();
         WorldManager::getInstance().markForDelete(token);
@@ -137,19 +160,77 @@
 }
 
 TEST_F(PowerUpTest, BlinksOutOneFrameInThirtyTwo) {
-    PowerUp *token = new PowerUp;
+    for (const Kind &kind : kKinds) {
+        PowerUp *token = tokenOfPower(kind.power, Position(40, 10));
+        token->setYVelocity(0);
+        std::string missing;
+        for (int frame = 1; frame <= 64; frame++) {
+            WorldManager::getInstance().draw();
+            // The token is there whole or not at all. Two full cycles are drawn to show that the
+            // count starts again after the gap at frame 32.
+            const std::string shown = area(40, 10);
+            if (shown == kBlank)
+                missing += std::to_string(frame) + " ";
+            else
+                EXPECT_EQ(shown, tokenPicture(kind)) << "power " << kind.power << ", frame " << frame;
+            GraphicsManager::getInstance().swapBuffers();
+        }
+        EXPECT_EQ(missing, "32 64 ") << "power " << kind.power;
+        // Left in the world, this token would be drawn over the next one.
+        WorldManager::getInstance().markForDelete(token);
+        WorldManager::getInstance().update();
+    }
+}
+
+TEST_F(PowerUpTest, EveryPowerHasItsColourAndNoPowerIsPlain) {
+    for (const Kind &kind : kKinds)
+        EXPECT_EQ(PowerUp::colourOf(kind.power), kind.pair) << "power " << kind.power;
+    EXPECT_EQ(PowerUp::colourOf(POWER_NONE), COLOUR_PLAIN);
+}
+
+TEST_F(PowerUpTest, DrawTokenShowsThePowerAtAnyPlaceWithoutAToken) {
+    // Columns 36 and 45 are the ends of the spawn range. Columns 2 and 77 and rows 1 and 22 are the
+    // outermost whose 5x3 area still fits the 80x24 screen.
+    const Position places[] = {Position(40, 10), Position(36, 1), Position(45, 22), Position(2, 5), Position(77, 18)};
+    for (const Kind &kind : kKinds) {
+        for (const Position &at : places) {
+            const std::string where = "power " + std::to_string(kind.power) + " at " + std::to_string(at.getX()) +
+                                      "," + std::to_string(at.getY());
+            PowerUp::drawToken(at, kind.power);
+            EXPECT_EQ(area(at.getX(), at.getY()), tokenPicture(kind)) << where;
+            EXPECT_TRUE(areaDrawnIn(at.getX(), at.getY(), kind.pair)) << where;
+            EXPECT_EQ(drawnCount(), kTokenCells) << where;
+            GraphicsManager::getInstance().swapBuffers();
+        }
+    }
+    // Only pictures were asked for, so nothing may have joined the world.
+    EXPECT_EQ(WorldManager::getInstance().getObjectCount(), 0);
+}
+
+TEST_F(PowerUpTest, PowersDrawnInOneFrameKeepTheirGlyphsAndColours) {
+    // All three are drawn before any is read, so that nothing can carry over from one to the next
+    // unseen. They stand in columns 20, 40 and 60, by power.
+    for (const Kind &kind : kKinds)
+        PowerUp::drawToken(Position(20 + 20 * kind.power, 10), kind.power);
+    for (const Kind &kind : kKinds) {
+        const int x = 20 + 20 * kind.power;
+        EXPECT_EQ(area(x, 10), tokenPicture(kind)) << "power " << kind.power;
+        EXPECT_TRUE(areaDrawnIn(x, 10, kind.pair)) << "power " << kind.power;
+    }
+    EXPECT_EQ(drawnCount(), 3 * kTokenCells);
+}
+
+TEST_F(PowerUpTest, DrawTokenStaysWhileALiveTokenBlinks) {
+    PowerUp *token = tokenOfPower(POWER_SUPER, Position(20, 10));
     token->setYVelocity(0);
-    token->setPosition(Position(40, 10));
-    std::string missing;
     for (int frame = 1; frame <= 64; frame++) {
         WorldManager::getInstance().draw();
-        // The lid's cell stands for the whole token. Two full cycles are drawn to show that the
-        // count starts again after the gap at frame 32.
-        if (TestTerminal::glyphAt(40, 9) == ' ')
-            missing += std::to_string(frame) + " ";
+        PowerUp::drawToken(Position(60, 10), POWER_SUPER);
+        EXPECT_EQ(area(60, 10), tokenPicture(kKinds[POWER_SUPER])) << "frame " << frame;
+        // In the live token's gap the static picture is alone on the screen.
+        EXPECT_EQ(drawnCount(), frame % 32 == 0 ? kTokenCells : 2 * kTokenCells) << "frame " << frame;
         GraphicsManager::getInstance().swapBuffers();
     }
-    EXPECT_EQ(missing, "32 64 ");
 }
 
 TEST_F(PowerUpTest, IsCaughtWithinFourCells) {
@@ -216,7 +297,6 @@
     {14, " * . ;.   *; * * ;"},
     {19, "    *;*    ;     ;"},
 };
-const char kBlank[] = "     ;     ;     ;";
 
 const char *phasePicture(int tick) {
     // Takes the first phase whose last tick is not yet passed, so the table must be in rising
